The combat template tests leave parts of the templates' behaviour unchecked. The launcher is only tried with a holder facing left, and a launcher that fired several bullets per shot, or fired again while cooling down, would still pass. The bomb test stops just after the blast appears, so an explosion that stayed in the scene would go unnoticed.

Please cover a holder facing right, exactly one bullet per shot, attacks ignored during the cool-down even after the holder asks to stop, and the explosion disappearing without hurting the hero a second time. The existing checks must stay.

The launcher test turns its holder by 180 degrees about y, calls Attack once and expects a bullet whose x velocity is -9. That is a single sample of the aiming rule. A launcher that always threw its bullet leftwards, whatever its holder did, would produce the same -9 and pass. The comment there already says that the sign comes from the half turn, so the natural counterpart is a holder at 0 degrees and an expected x velocity of 9.

The way the test finds its bullet hides a second weakness. It walks every object and overwrites a pointer each time the name is BasicBullet, so it ends up with the last match and only asks that there is one. Suppose a shot produced three bullets at -9 each. The present loop keeps the third, the pointer is not null, the velocity is right and the test is green. If I collect the projectiles and require the count to be 1, the same situation gives 3 against 1 and fails.

For that lookup I use FindObjectsOfType with ProjectileGameObject, which returns the active projectiles in the scene. It also finds a stray projectile with another name, which a search by name would miss. The old search did establish that the bullet comes from the BasicBullet template, so I keep that as an explicit check on the object's name. The fixture also has a helper that lists live instances of a template, but its records are filled by the fixture's own instantiator, and Content::Install puts a different one in its place, so that helper would report nothing here.

The cool-down is the defining trait of OneShootController: one shot, then Attack is ignored until the cool-down ends, and both StopAttack overloads do nothing. No present check touches this. The new test fires once, attacks again, calls both StopAttack forms and attacks a third time, all without running a step. Game time does not move between those calls, so the test does not depend on how long the template's cool-down is. One projectile must exist at the end; a launcher that accepted every call would leave three.

I do not check that the launcher fires again after its cool-down. That would need the length from the template, and a number written into the test would tie it to a tuning value that may well change. Staying within one instant pins the rule without that dependency.

Three launcher tests need the same mounting: a holder with a given yaw, the launcher template parented to it, and weaponHolder set. I move this into the test class as MountLauncher, with the yaw as its only parameter. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the launcher and returns null when the launcher or its component is missing. Each test then asserts on the returned pointer before using it. A template that fails to build is therefore still told apart from one that lacks the component, as it is today.

The bomb test has a gap at its other end. After RunUntil(0.65) it finds an ExplosionController, takes two steps and expects the hero's hits to be a single 1. Nothing after that is looked at. An explosion is meant to remove itself autoDesactivateDelay seconds after being enabled, and one that stayed for good would satisfy every present line. The claim that the blast does not strike twice is likewise only tested over those two steps.

I read autoDesactivateDelay from the explosion itself while it is alive, then run the clock for that long plus 0.1 seconds. With a delay of 1, for example, that means about 1.1 seconds beyond the two steps. The explosion is enabled before I start counting, so its own timer is due before the wait ends. The delay is copied into a local because the component should be gone afterwards, and the final search goes through the runtime instead of the old pointer. The check that the explosion exists has to become an ASSERT, since the next line reads a field from it.

The hits are compared with a single 1 again once the explosion is gone, while the earlier comparison stays where it is. If only the later one fails, the extra damage came during the rest of the blast and not at first contact. The checks on the flash, the target tag and the bomb's own removal keep their present meaning, and only the tests change, so the game behaves as before.

@@ -16,6 +16,18 @@
 class TemplateTest : public CombatTest {
  protected:
   TemplateTest() { Content::Install(rt); }
+
+  // The launcher template mounted on a holder turned yaw degrees about y: 0 faces right, a half
+  // turn faces left. Null if the template cannot be built or has no launcher on it.
+  OneShootController* MountLauncher(float yaw) {
+    GameObject* holder = rt.CreateObject("holder");
+    holder->transform().SetEulerAngles({0, yaw, 0});
+    GameObject* launcher = rt.Instantiate("Combat/EnemyLauncher", Vec2{0, 0}, {}, &holder->transform());
+    EXPECT_NE(launcher, nullptr);
+    auto* w = launcher ? launcher->GetComponent<OneShootController>() : nullptr;
+    if (w) w->weaponHolder = holder;
+    return w;
+  }
 };
 
 TEST_F(TemplateTest, EveryCombatTemplateBuilds) {
@@ -33,15 +45,10 @@
 }
 
 TEST_F(TemplateTest, LauncherFiresItsBulletWithItsFlash) {
-  GameObject* holder = rt.CreateObject("holder");
   // A half turn about y makes the holder face left, which is why the bullet's x velocity is
   // expected to be -9 and not 9.
-  holder->transform().SetEulerAngles({0, 180, 0});
-  GameObject* launcher = rt.Instantiate("Combat/EnemyLauncher", Vec2{0, 0}, {}, &holder->transform());
-  ASSERT_NE(launcher, nullptr);
-  auto* w = launcher->GetComponent<OneShootController>();
+  auto* w = MountLauncher(180);
   ASSERT_NE(w, nullptr);
-  w->weaponHolder = holder;
   ASSERT_TRUE(w->shootEffect);
   GameObject* flash = w->shootEffect->gameObject();
   EXPECT_FALSE(flash->activeSelf());
@@ -49,15 +56,37 @@
   // within the call.
   w->Attack();
   EXPECT_TRUE(flash->activeSelf());
-  GameObject* bullet = nullptr;
-  for (GameObject* g : rt.AllObjects())
-    if (g->name == "BasicBullet") bullet = g;
-  ASSERT_NE(bullet, nullptr);
-  auto* p = bullet->GetComponent<ProjectileGameObject>();
+  auto shots = rt.FindObjectsOfType<ProjectileGameObject>();
+  ASSERT_EQ(shots.size(), 1u);
+  auto* p = shots.front();
+  EXPECT_EQ(p->gameObject()->name, "BasicBullet");
   EXPECT_NEAR(p->velocity().x, -9, 1e-4);
   EXPECT_TRUE(p->targetTags.Contains("Player"));
   RunUntil(0.35);
   EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(TemplateTest, LauncherFiresRightwardsForAHolderFacingRight) {
+  auto* w = MountLauncher(0);
+  ASSERT_NE(w, nullptr);
+  w->Attack();
+  auto shots = rt.FindObjectsOfType<ProjectileGameObject>();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots.front()->velocity().x, 9, 1e-4);
+}
+
+TEST_F(TemplateTest, LauncherHoldsItsFireWhileItCoolsDown) {
+  auto* w = MountLauncher(0);
+  ASSERT_NE(w, nullptr);
+  w->Attack();
+  ASSERT_EQ(rt.FindObjectsOfType<ProjectileGameObject>().size(), 1u);
+  // No step runs in this test, so the cool-down of the first shot cannot have ended.
+  w->Attack();
+  // The holder cannot cut it short either.
+  w->StopAttack();
+  w->StopAttack(0);
+  w->Attack();
+  EXPECT_EQ(rt.FindObjectsOfType<ProjectileGameObject>().size(), 1u);
 }
 
 TEST_F(TemplateTest, BombBurstsIntoTheExplosionTemplate) {
@@ -68,12 +97,18 @@
   Ref<GameObject> ref(bomb);
   RunUntil(0.65);
   EXPECT_FALSE(ref);
-  EXPECT_NE(rt.FindObjectOfType<ExplosionController>(), nullptr);
+  auto* blast = rt.FindObjectOfType<ExplosionController>();
+  ASSERT_NE(blast, nullptr);
+  const float linger = blast->autoDesactivateDelay;
   // The explosion has only just appeared, and its contact with the hero needs steps to be
   // reported.
   Step(2);
   // Exactly one hit of 1 in total: the bomb itself adds none, and the blast does not strike twice.
   EXPECT_EQ(hero->hits, std::vector<int>{1});
+  // The blast then clears itself away, and the hero takes nothing more while it lasts.
+  RunUntil(rt.time.time + linger + 0.1);
+  EXPECT_EQ(rt.FindObjectOfType<ExplosionController>(), nullptr);
+  EXPECT_EQ(hero->hits, std::vector<int>{1});
 }
 
 }  // namespace
